The tests check the configuration text that is generated for Xray, but nothing covers the step that puts it on disk, although that file is what Xray is started with. Please cover writing the configuration. The file must hold the same document the builder returns, also when a longer file already stands at that path, with the promised indentation and closing line feed. A path that cannot be written must be reported with the documented error text, and what is there must stay untouched.

The opening comment describes these tests as being about the generated configuration and about awkward node fields that survive as valid JSON. All of that concerns the string that `buildXrayConfig` returns. The includes match: there is `<string>` and the JSON library, but nothing that could open a file. The header also declares `writeXrayConfig`, which promises to write that document to a path, to return false with "cannot write generated xray config" on failure, and to leave an earlier file alone in that case. No check here holds it to those promises.

The gap matters because a broken writer can hide behind a correct builder. Suppose the writer stopped truncating the target, or passed 0 instead of the `socketMark` it was given. The present checks would still pass, since they parse the returned string. Xray would then probably get a file with trailing rubbish, or one without the mark that the Linux firewall rules use to recognise its sockets.

For the successful case I compare the file with the result of `buildXrayConfig` for the same node, gateway and mark. Repeating JSON pointers on the written file would only duplicate the field checks and could miss stray bytes, whereas string equality catches truncation, leftovers and a dropped argument at once. The mark is 0x6f72766b, because a writer that ignored its parameter would go unnoticed with 0. The same test also checks the layout that the header promises: the text starts with an opening brace, a line feed, two spaces and a quote, and it ends with a line feed.

The target should not be fresh, because a fresh file cannot show a truncation mistake. I therefore fill the path first with `x` characters, twice as many as the document has. If the document were 3000 bytes long, the earlier file would hold 6000, and a writer that only overwrote the beginning would leave 3000 `x` characters behind. Today no check would notice that; with the new test the comparison fails. A correct writer leaves exactly the 3000 bytes of the document.

The failure case needs a path that no reasonable implementation can write. A missing parent directory is a poor choice, because a writer may legitimately create it, and removing permissions does nothing when the tests run as root. A directory standing at the target path works for both likely strategies: it cannot be opened as an output file, and a temporary file cannot be renamed over it. I put a small file named `kept` inside, so the directory is not empty and I can see that the failed call left it alone. For that path the call must return false, `error` must equal the documented text, and `kept` must still read "kept". This does not show that an earlier regular file survives a write that breaks off midway. Forcing that portably would mean knowing how the writer works inside, so I leave it out.

Both tests need somewhere to write, so a small fixture gives each one its own directory under `testing::TempDir()`, named after the running test. A shared name would let the two tests disturb each other if the runner starts them as parallel processes. The fixture removes the directory in `TearDown`, and leftovers of a killed run do no harm, since one test overwrites its file and the other accepts a directory that already exists. The helper that reads a file back uses text mode, so the comparison does not depend on how a platform stores line endings.

I make no claim about `error` after success, because the header does not promise anything there. The streams are temporaries or locals, so they are closed before the writer runs and before the directory is removed, which matters on Windows. Apart from the new includes, the opening comment has to mention the written file, since it would otherwise describe only half of what is tested. The existing test and the `parsed` helper need no change.

@@ -1,11 +1,15 @@
 // The generated Xray configuration: what the tunnel relies on, and awkward node fields kept
-// exactly and as valid JSON.
+// exactly and as valid JSON. The written file: the same document, and a failure that is
+// reported.
 #include "service/tunnel/xray_config.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tunnel;
@@ -22,6 +26,19 @@
     EXPECT_FALSE(document.is_discarded()) << text;
     return document;
 }
+
+// Gives each test a directory of its own, gone afterwards.
+class XrayConfigFileTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) /
+        (std::string("xray_config_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Node fields and an adapter name of any content land exactly where they belong, as valid
 // JSON; bytes that are no UTF-8 are replaced rather than failing the document. A firewall
@@ -56,4 +73,29 @@
     EXPECT_FALSE(document.contains("injected"));
 }
 
+// The file holds the very document buildXrayConfig() returns, with nothing left of a longer
+// earlier file; the document is indented by two spaces and ends with a line feed.
+TEST_F(XrayConfigFileTest, WritesTheBuiltDocumentOverALongerFile) {
+    const PhysicalGateway gateway{"Ethernet", "192.0.2.1"};
+    const std::string path = (directory / "xray.json").string();
+    const std::string expected = buildXrayConfig(kNode, gateway, 0x6f72766b);
+    std::ofstream(path) << std::string(2 * expected.size(), 'x');
+    std::string error;
+    ASSERT_TRUE(writeXrayConfig(kNode, gateway, 0x6f72766b, path, error)) << error;
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_TRUE(expected.starts_with("{\n  \"")) << expected;
+    EXPECT_TRUE(expected.ends_with("\n")) << expected;
+}
+
+// A path that cannot be written, here a directory with a file in it, is reported and left alone.
+TEST_F(XrayConfigFileTest, UnwritablePathIsReportedAndLeftAlone) {
+    const std::filesystem::path path = directory / "xray.json";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "kept") << "kept";
+    std::string error;
+    EXPECT_FALSE(writeXrayConfig(kNode, {"Ethernet", "192.0.2.1"}, 0, path.string(), error));
+    EXPECT_EQ(error, "cannot write generated xray config");
+    EXPECT_EQ(contents(path / "kept"), "kept");
+}
+
 }  // namespace
